Mutex can be locked under the standard library's names so that std::lock_guard and std::unique_lock accept it, but no test uses it that way. A mistake in those names would go unnoticed until some caller deadlocked or lost its protection. The tests should show that standard guards hold, nest and release a Mutex correctly, also when it was locked with Lock.

Mutex offers two sets of names. Lock, TryLock and Unlock are its own, and lock, try_lock and unlock forward to them so that std::lock_guard and std::unique_lock accept the type. The Mutex tests end with a check that another thread can take the free mutex, and the Semaphore tests follow directly. Nothing between them puts a Mutex into a standard guard, and the include list has atomic, thread and vector but not mutex. The forwarding functions are short, but other code probably relies on them through guards, where a mistake is hard to spot.

I want the new case to go through the guard types and not call lock and unlock directly. The guards are the reason those names exist, and using them also proves that Mutex compiles as their template argument. A std::lock_guard exercises lock and unlock, while a std::unique_lock built with std::try_to_lock exercises try_lock and reports the outcome through owns_lock. The attempt has to run on another thread, because the mutex is re-entrant and its holder would always succeed. If the attempt gains the lock, the unique_lock gives it back before that thread ends, so later steps start from a free mutex.

Nesting deserves its own check. With an outer and an inner guard on the same thread, the mutex is held twice. When the inner guard ends, it is still held once, so the other thread must still be refused. Only after the outer guard ends may the attempt succeed. The two sets of names must also work on the same lock, so I take the mutex with Lock and hand it to a guard with std::adopt_lock. The guard then releases through unlock what Lock acquired.

Two imagined mistakes show the gain. Suppose unlock did nothing. Today no check in this area would notice, because no guard is ever built on a Mutex. With the new case, the mutex is still held after both guards end, the other thread's owns_lock gives false, and the EXPECT_TRUE fails. Suppose instead that try_lock always answered true. Again nothing here notices today, whereas the new case gets true while the outer guard holds the mutex, and EXPECT_FALSE fails. With the forwarding as it stands, the attempts give false, false and true for the nested guards, then false and true for the adopted lock.

The guard types and the tags come from the standard mutex header. The thread library's header already includes it, but the test now uses those names itself, so it should include the header directly. The case needs no sleeps or timeouts, since each attempt returns at once and is joined before its result is read. The result is an atomic local that outlives the joined thread, so no lifetime question arises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -212,6 +213,39 @@
     EXPECT_TRUE(tryFromOther());
 }
 
+// The lower-case names exist for the standard guards, so the test goes through those types.
+TEST(Mutex, ServesTheStandardGuards) {
+    Mutex m;
+    std::atomic<bool> got{false};
+    // The attempt needs another thread, since the holder itself would succeed. The unique_lock
+    // gives back a lock it gained before that thread ends.
+    auto tryFromOther = [&] {
+        std::thread([&] {
+            const std::unique_lock<Mutex> attempt(m, std::try_to_lock);
+            got = attempt.owns_lock();
+        }).join();
+        return got.load();
+    };
+    {
+        const std::lock_guard<Mutex> outer(m);
+        {
+            const std::lock_guard<Mutex> inner(m);
+            EXPECT_FALSE(tryFromOther());
+        }
+        // The inner guard gave back its own lock only.
+        EXPECT_FALSE(tryFromOther());
+    }
+    EXPECT_TRUE(tryFromOther());
+
+    // Both sets of names act on the same lock: a guard gives back what Lock took.
+    m.Lock();
+    {
+        const std::lock_guard<Mutex> adopted(m, std::adopt_lock);
+        EXPECT_FALSE(tryFromOther());
+    }
+    EXPECT_TRUE(tryFromOther());
+}
+
 TEST(Semaphore, CountsWaitsAndReleases) {
     Semaphore s(2);
     // Two waits take the initial count from 2 to 0, so the three waiters below block until Signal
